The list windows' toolbar buttons tell the user little when hovered. A button's tooltip does not give the keyboard shortcut of the matching menu command. When Save, New, Modify or Delete is greyed out by the browse or edit state, nothing explains why. Show the command and its shortcut in the tooltips of Save, Cancel, New, Modify and Delete. When one of those states turns a button off, the tooltip should also say what stands in the way. The Help button's tooltip should say that it opens help on this window. Which buttons are enabled, and when, must stay as it is.

The enabled state of the toolbar is managed in three functions. enterEditState enables Save and disables New, Modify and Delete. setBrowseCommands does the reverse for Save and New, then calls setEntryCommands(false). setEntryCommands switches Modify and Delete together. All three call setEnabled on the menu action and on the toolbar button, and enterEditState also shows the details frame and disables the tree. None of them sets a tooltip, so a greyed button offers no explanation, and the shortcut that belongs to the menu action never reaches the button.

The cause is that the toolbar button and the menu command are two separate QAction objects. Qt falls back to an action's own text for its tooltip, so a button without an explicit tooltip probably shows just its caption. The shortcut sits on the other action, for example m_saveAction, and nothing carries it across. I therefore want a small helper that takes the button and its menu command, builds the tip from the command, and sets it on the button.

I read the caption and shortcut from the menu action and do not write them out a second time. If the caption or key of Save, New, Modify or Delete changes in the menu, the tip follows at the next state change. The mnemonic ampersand has to be taken out of the text, and the parenthesised key is left off when the command has no shortcut. The key is formatted with QKeySequence::NativeText so that it reads the way the platform writes it.

Take a command whose text is "&Save" and whose shortcut is Ctrl+S. Under the present lines, setBrowseCommands disables its button and leaves the tooltip alone. With the helper, the tip in the browse state becomes "Save (Ctrl+S)" with "Nothing is being edited" on a second line. After enterEditState the second line is gone and the tip is just "Save (Ctrl+S)".

Modify and Delete are the interesting case, because they can be off for two different reasons. In the browse state no listed row is selected, so the advice is "Select an entry first". In the edit state the advice is "Save or cancel the entry being edited first". setEntryCommands has to tell these apart, and m_saveAction->isEnabled() does that: enterEditState enables that action and setBrowseCommands disables it, in both cases before Modify and Delete are dealt with. For a command "&Modify" with Ctrl+M, setEntryCommands(false) thus gives the selection hint while browsing and the other hint while editing, and setEntryCommands(true) gives "Modify (Ctrl+M)" alone.

One alternative is to connect to QAction::changed on each button and recompute the tip there. That fails on the way from editing back to browsing: Modify is already disabled, setEnabled(false) changes nothing, no signal comes, and the tip would keep its edit-state advice. Setting the tip explicitly where the state is set avoids that, even when the enabled flag itself does not move. A new member function would be tidier in some respects, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without one.

enterEditState currently repeats by hand what setEntryCommands(false) already does: it disables the two menu actions and, in a loop together with New, the two buttons. I let it call setEntryCommands(false) instead, so that the choice of hint for Modify and Delete lives in one place. The resulting enabled flags are the same: Save on, and New, Modify and Delete off in the menus and on the toolbar. The call has to come after m_saveAction is enabled, which the existing order already gives.

Cancel and Help need their tips only once. Cancel's tip takes no hint, so the constructor can set it right after buildMenus, when m_cancelAction exists. Help is the last button of the design, and its tip says that it gives help on this window. I guard it with a check that the last position lies past Delete, so that a design ending at Delete would not have that button mislabelled. Any button between Delete and the last one keeps the tooltip it has.

The reminders and documents windows also enable or disable some toolbar buttons directly through toolbarAction. Such a call does not touch the tip, so a button turned off that way shows the text from the last state change, possibly without a reason. I accept that, since only the subclass knows its own reason. Whether the reminders window ever re-enables New while its editor is open still has to be checked, because the hint would then be out of place; it probably does so only while browsing.

A test should load a list window and read toolTip() from the buttons in each state. With the root selected, Modify should carry the selection hint; with a row selected, only its name and key. After a new entry is started, New, Modify and Delete should carry the advice to save or cancel, and Save should have no second line. After Cancel, Modify must be back to the selection hint, which is the transition where a stale text would show. The enabled flags should be asserted next to the tips, so that the shared call in enterEditState is covered too.

@@ -47,6 +47,24 @@
 // Positions from 1, as kept in each action's data. A design must list Save, Cancel, New, Modify
 // and Delete first for the state switches below to reach the right buttons.
 enum ToolbarButton { SaveButton = 1, CancelButton, NewButton, ModifyButton, DeleteButton };
+
+// Why New, Modify and Delete are off in the edit state; translated where it is shown.
+constexpr const char* EntryOpenHint =
+        QT_TRANSLATE_NOOP("trovix::ListWindow", "Save or cancel the entry being edited first");
+
+// Gives a toolbar button the tip "Save (Ctrl+S)", read from the menu command it stands for, so that the
+// two cannot disagree. A hint, given while the button is off, says why on a second line.
+void setButtonTip(QAction* button, const QAction* command, const QString& hint = {})
+{
+    QString tip = command->text();
+    tip.remove(QLatin1Char('&'));
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key);
+    if (!hint.isEmpty())
+        tip += QLatin1Char('\n') + hint;
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -103,6 +121,13 @@
     m_detailsFrame->hide();
 
     buildMenus();
+    // These two tips hold in both states; the others are set with the state they depend on.
+    setButtonTip(toolbarAction(CancelButton), m_cancelAction);
+    // The last button opens the window's own topic, not the contents that the Help menu's key opens.
+    const int helpPosition = int(m_design.toolbar.size());
+    if (helpPosition > DeleteButton)
+        toolbarAction(helpPosition)->setToolTip(tr("Help on this window"));
+
     // The window menu's Close answers Ctrl+F4 and Ctrl+W, which are the window's own "&Exit" and
     // "&Windows Softwares"; two owners of one key would leave the key doing nothing.
     if (QMenu* system = systemMenu()) {
@@ -266,11 +291,12 @@
     m_tree->setEnabled(false);
     m_saveAction->setEnabled(true);
     m_newAction->setEnabled(false);
-    m_modifyAction->setEnabled(false);
-    m_deleteAction->setEnabled(false);
-    for (int position : {NewButton, ModifyButton, DeleteButton})
-        toolbarAction(position)->setEnabled(false);
     toolbarAction(SaveButton)->setEnabled(true);
+    toolbarAction(NewButton)->setEnabled(false);
+    setButtonTip(toolbarAction(SaveButton), m_saveAction);
+    setButtonTip(toolbarAction(NewButton), m_newAction, tr(EntryOpenHint));
+    // After Save is enabled, which tells setEntryCommands that an entry is open.
+    setEntryCommands(false);
 }
 
 void ListWindow::setBrowseCommands()
@@ -279,6 +305,8 @@
     m_newAction->setEnabled(true);
     toolbarAction(SaveButton)->setEnabled(false);
     toolbarAction(NewButton)->setEnabled(true);
+    setButtonTip(toolbarAction(SaveButton), m_saveAction, tr("Nothing is being edited"));
+    setButtonTip(toolbarAction(NewButton), m_newAction);
     // Modify and Delete stay off until selectNode finds a listed row.
     setEntryCommands(false);
 }
@@ -289,6 +317,13 @@
     m_deleteAction->setEnabled(enabled);
     toolbarAction(ModifyButton)->setEnabled(enabled);
     toolbarAction(DeleteButton)->setEnabled(enabled);
+    // Two reasons turn these off: an open entry, which Save being enabled shows, or no row selected.
+    // The tips are set even when the buttons were off already, since the reason may have changed.
+    QString hint;
+    if (!enabled)
+        hint = m_saveAction->isEnabled() ? tr(EntryOpenHint) : tr("Select an entry first");
+    setButtonTip(toolbarAction(ModifyButton), m_modifyAction, hint);
+    setButtonTip(toolbarAction(DeleteButton), m_deleteAction, hint);
 }
 
 void ListWindow::toolbarButtonClicked(int position)
